In the tvmux stand-in test, the checks for a short, an unlisted channel and no connected channel look at one half of the measured curve. A measurer that delivers only zeros or NaN samples therefore passes as both a short and an open circuit. These checks should succeed only when the curve shows a live probe signal, and broken samples should fail the test.

After switching to channel 1:2, the test only asks that the voltage peak is below 1e-6. After switching to channel 1:5, and again after `all_channels_off`, it only asks that the current peak is below 1e-9. Each of these is an upper limit on one half of the pair, and the other half is thrown away. A measurer that returns nothing useful satisfies all three. The resistor checks do not have this weakness: the 10 kOhm case divides `large.first` by `large.second`, and with two zero peaks that quotient is NaN, which `EXPECT_NEAR` rejects.

The accumulation in `peaks` hides a second form of the same fault. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN sample leaves the peak where it was. Take a short whose samples are all NaN: both peaks stay at 0.0, and `EXPECT_LT(peaks().first, 1e-6)` passes. A curve of plain zeros gives the same pair and the same pass, and it passes the open-circuit checks too. With the new checks, the zero curve fails on a short because 0.0 is not greater than 1e-9, and it fails on an open channel because 0.0 is not greater than 1e-6. The NaN curve fails these as well, and it already fails at the first sample, with the frame and point named.

I check both peaks in all three cases. A short must have a current above the limit under which current counts as absent, and an open circuit must have a voltage above the limit under which voltage counts as absent. Using the same two limits in both directions means that no curve can satisfy the short and the open checks together. I could demand more, for instance that the short carries more current than the 100 Ohm resistor, but that would rest on the source model of the stand-in measurer, which this test does not otherwise pin down. The existing limits are enough to tell a live curve from a dead one.

The finiteness check belongs inside the loop and not on the returned pair, because `std::max` has already dropped the NaN by the time the pair exists. Placed there, it also covers the resistor curves, where a few NaN samples among good ones would currently leave the ratio intact. It rejects infinities as well, which matters now that a short's current has a lower limit that an infinite value would satisfy. `<cmath>` already serves `std::abs`, so `std::isfinite` needs no new include.

Each call of `peaks` starts a new measurement, so I keep its result in a variable and compare both halves of one curve instead of calling it twice. The existing limits and their messages stay as strict as they are. The comment that says the short looks at the first of the pair and the open cases at the second becomes false, so it has to change with the checks. The table's default component is a resistor without noise, and the new lower limits are tiny, so a working stand-in should probably clear them by a wide margin.

@@ -132,6 +132,10 @@
         for (std::uint16_t frame = 0; frame < 4; ++frame) {
             const auto points = probe.get_measurement(frame);
             for (int i = 0; i < 25; ++i) {
+                // Checked here because std::max keeps the earlier peak when the new value is NaN:
+                // a broken sample would otherwise look like a missing signal.
+                EXPECT_TRUE(std::isfinite(points.voltage[i]) && std::isfinite(points.current[i]))
+                    << "frame " << frame << ", point " << i;
                 // The absolute value lets both half-waves count. The conversion to double is
                 // needed because std::max takes two arguments of one type.
                 voltage = std::max(voltage, std::abs(double{points.voltage[i]}));
@@ -155,17 +159,26 @@
     const auto large = peaks();
     EXPECT_NEAR(large.first / large.second, 10.0, 0.1) << "10 kOhm";
     mux.set_channel_for_line_a(1, 2);
-    // A short has current but no voltage, so this looks at the first of the pair; the open cases
-    // below look at the second, the current.
-    EXPECT_LT(peaks().first, 1e-6) << "a short";
+    // A short has current but no voltage, an open circuit has voltage but no current. Both peaks
+    // are checked each time, because a curve of zeros would pass for either one if only the
+    // missing half were looked at. A peak below its limit counts as missing.
+    const double no_voltage = 1e-6;  // volts
+    const double no_current = 1e-9;  // milliamperes
+    const auto shorted = peaks();
+    EXPECT_LT(shorted.first, no_voltage) << "a short";
+    EXPECT_GT(shorted.second, no_current) << "a short carries current";
     mux.set_channel_for_line_a(1, 5);
-    EXPECT_LT(peaks().second, 1e-9) << "an unlisted channel is open";
+    const auto unlisted = peaks();
+    EXPECT_LT(unlisted.second, no_current) << "an unlisted channel is open";
+    EXPECT_GT(unlisted.first, no_voltage) << "an unlisted channel still shows the probe signal";
     mux.set_channel_for_line_a(1, 1);
     // Switching everything off does not bring back the measurer's own component: once the
     // multiplexer has been used, no channel means an open circuit. Channel 1:1 is connected first
     // so that the change is visible.
     mux.all_channels_off();
-    EXPECT_LT(peaks().second, 1e-9) << "no channel connected";
+    const auto disconnected = peaks();
+    EXPECT_LT(disconnected.second, no_current) << "no channel connected";
+    EXPECT_GT(disconnected.first, no_voltage) << "no channel still shows the probe signal";
 }
 
 TEST(TvmuxStandIn, ExportsExactlyTheFunctionsOfItsLibrary) {
